The placement checks for BlitPixMaps leave much of its behaviour untested. They need cases for stretching in one direction, a scaled copy cut off by the destination's edge, clipping at the source's top-left and the destination's bottom-right, and overlapping copies to the left, upwards and downwards. The table runs at full opacity only, so it should also cover a scaled copy and an overlapping copy at partial opacity. It should confirm that the buffer not being drawn on keeps its greens, and that a missing destination rectangle is refused. A fault in any of these would currently pass unnoticed here.

The test runs a table of cases through hosts::BlitPixMaps and compares sixteen greens with an expected array. The table is a good shape for the job, because each row gives two rectangles and the picture they should produce. The weakness is in which rows exist and in what the loop around them fixes. The call passes a literal 255, so no row can say anything about scaling or overlap at another opacity.

The header that declares BlitPixMaps promises more than these rows check: nearest-neighbour scaling, access only inside both maps' bounds, one rounding formula for every opacity, safe overlap within one map, and kPluginBadParams for a missing map or rectangle. I want the table to follow that contract. I take the expected values from the documented formula and geometry and not from observed output, so each number can be checked by hand.

Scaling comes first. The case from {20, 10, 22, 12} to {0, 0, 4, 4} doubles both axes, so code that applied one axis's ratio to the other would still pass. A one-column source stretched to four columns at unchanged height, and a one-row source stretched to three rows at unchanged width, separate the axes. The first gives rows of 9 and 13, and the second repeats 14, 15, 16 on three rows.

I keep to whole-number enlargements on purpose. When an image shrinks, or grows by a fractional ratio, nearest neighbour can reasonably pick either of two pixels, depending on whether the sample is taken at the pixel's corner or at its centre. The header does not say which, so a case like that would fix an accident of the implementation. With whole-number enlargement both conventions choose the same source pixel.

Clipping combined with scaling is a separate risk. If the destination is cut first and the ratio is then computed from what remains, the picture shifts. With source {20, 10, 22, 12} and destination {-1, -1, 3, 3}, the first visible column is the second of the four stretched columns. The top row must therefore read 1, 2, 2, 200, because the second copy of 1 is still visible and both copies of 2 follow it. Restarting the pattern at the edge would give 1, 1, 2 instead.

The unscaled clipping case sends {21, 12, 25, 16} to {-1, 1, 3, 5}, which runs past the source's right and bottom edges. The opposite source corner needs its own row, because a lower bound and an upper bound are separate comparisons. I use {19, 9, 23, 13} onto {1, 1, 5, 5}, which starts one pixel before the source on both axes and ends one pixel past the destination on both. Only 1, 2, 5 and 6 land, in the bottom-right quarter, and everything else stays 200.

For overlap, the table has a one-pixel move to the right on a single row. That catches a loop that reads what it has just written when going left to right, but it says nothing about the other directions. A copy that always ran backwards would pass it and fail on a move to the left. I add a move to the left, a move up by one row, and a diagonal move down and right. Together they rule out any fixed order of rows or pixels that reads and writes the same memory directly.

Opacity becomes a field of Case with a default of 255 at the end of the struct. The rows that do not mention it therefore keep their meaning and need no rewriting. The alternative is a second test with its own table, but that would duplicate the setup of both buffers for two rows. The call converts the field to SInt16, which is the type the function takes.

I choose 204 as the partial opacity because it is four fifths of 255, which keeps the arithmetic readable. In the doubled case, a source green of 6 over 200 gives (6 * 204 + 200 * 51 + 127) / 255, which is 45 in integer division, and 7, 10 and 11 give 46, 48 and 49. With the literal 255 in the call, the same rectangles would write plain 6, 7, 10 and 11, so the mix would never enter into it.

The overlapping copy at 204 moves three rows down by one. Each written pixel has a source value four lower than its own, so it drops by three after rounding: 5 becomes 2, 9 becomes 6 and 13 becomes 10. If rows were processed top down in place, the pixel holding 9 would mix with the fresh 2 instead of 5 and come out as 3. The expected 6 therefore distinguishes a copy that behaves as if it went through a buffer from one that feeds on its own output.

The loop looks only at the buffer that is written to. I also record the greens of the other buffer before the call and compare them afterwards, which catches a blit that damages its source. For copies within the source, the other buffer is the destination, which the call does not even receive, so that comparison is simply harmless there. Reading sixteen greens now happens several times per case, so it moves into a small helper, Greens, which takes a 4 x 4 buffer and honours its bounds. The result check also names the case when it fails, since a bare return code would not tell which row was at fault.

Finally, the refusals cover a missing source map, a missing destination map and a missing source rectangle, but not a missing destination rectangle. The header names a missing rectangle without distinguishing between the two, so kPluginBadParams is the right expectation there too. The comment above the test says that everything happens at full opacity, which stops being true, so it has to describe the per-case opacity and the untouched buffer as well.

@@ -55,15 +55,25 @@
     }
 }
 
-// At full opacity from a 4 x 4 source at (10, 20), whose pixel (h, v) has green
-// 1 + (h - 10) + 4 (v - 20), onto a 4 x 4 destination at (0, 0) of green 200, or within the
-// source itself: the greens of the buffer written to, row by row. Missing arguments are refused.
+// The greens of a 4 x 4 buffer, row by row.
+std::array<int, 16> Greens(const Buffer& b) {
+    std::array<int, 16> greens{};
+    for (int i = 0; i < 16; ++i)
+        greens[size_t(i)] = b.At(b.bounds.left + i % 4, b.bounds.top + i / 4)[1];
+    return greens;
+}
+
+// From a 4 x 4 source at (10, 20), whose pixel (h, v) has green 1 + (h - 10) + 4 (v - 20),
+// onto a 4 x 4 destination at (0, 0) of green 200, or within the source itself, at full
+// opacity unless the case gives another: the greens of the buffer written to, row by row.
+// The other buffer keeps its greens. Missing arguments are refused.
 TEST(Blit, ScalesClipsToBothBuffersCopiesWithinOneAsIfThroughACopyAndRefusesMissingArguments) {
     struct Case {
         const char* what;
         Rect srcRect, dstRect;
         bool withinSource;
         std::array<int, 16> want;
+        int opacity = 255;
     };
     const Case cases[] = {
         {"twice as large, nearest neighbour",
@@ -71,11 +81,37 @@
          {0, 0, 4, 4},
          false,
          {1, 1, 2, 2, 1, 1, 2, 2, 5, 5, 6, 6, 5, 5, 6, 6}},
+        {"four times as wide, the height kept",
+         {22, 10, 24, 11},
+         {1, 0, 3, 4},
+         false,
+         {200, 200, 200, 200, 9, 9, 9, 9, 13, 13, 13, 13, 200, 200, 200, 200}},
+        {"three times as high, the width kept",
+         {23, 11, 24, 14},
+         {1, 1, 4, 4},
+         false,
+         {200, 200, 200, 200, 200, 14, 15, 16, 200, 14, 15, 16, 200, 14, 15, 16}},
+        {"twice as large, over the destination's top left corner",
+         {20, 10, 22, 12},
+         {-1, -1, 3, 3},
+         false,
+         {1, 2, 2, 200, 5, 6, 6, 200, 5, 6, 6, 200, 200, 200, 200, 200}},
+        {"twice as large at four fifths of the opacity",
+         {21, 11, 23, 13},
+         {0, 0, 4, 4},
+         false,
+         {45, 45, 46, 46, 45, 45, 46, 46, 48, 48, 49, 49, 48, 48, 49, 49},
+         204},
         {"past the source's right and bottom edges, over the destination's top edge",
          {21, 12, 25, 16},
          {-1, 1, 3, 5},
          false,
          {200, 11, 12, 200, 200, 15, 16, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {"past the source's left and top edges, over the destination's bottom right corner",
+         {19, 9, 23, 13},
+         {1, 1, 5, 5},
+         false,
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 1, 2, 200, 200, 5, 6}},
         {"an empty source rectangle",
          {21, 11, 21, 13},
          {0, 0, 4, 4},
@@ -86,23 +122,47 @@
          {20, 11, 21, 14},
          true,
          {1, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one pixel to the left within the source",
+         {20, 11, 21, 14},
+         {20, 10, 21, 13},
+         true,
+         {2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one row up within the source",
+         {21, 10, 24, 14},
+         {20, 10, 23, 14},
+         true,
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16}},
+        {"one pixel down and to the right within the source",
+         {20, 10, 23, 13},
+         {21, 11, 24, 14},
+         true,
+         {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7, 13, 9, 10, 11}},
+        {"one row down within the source at four fifths of the opacity",
+         {20, 10, 23, 14},
+         {21, 10, 24, 14},
+         true,
+         {1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         204},
     };
     for (const Case& c : cases) {
         Buffer s(4, 4, 10, 20), d(4, 4);
         s.Paint([](int h, int v, int) { return 1 + (h - 10) + 4 * (v - 20); });
         d.Paint([](int, int, int) { return 200; });
         const Buffer& written = c.withinSource ? s : d;
-        ASSERT_EQ(hosts::BlitPixMaps(s.pm(), written.pm(), &c.srcRect, &c.dstRect, 255), kPluginOK);
-        std::array<int, 16> got;
-        for (int i = 0; i < 16; ++i)
-            got[size_t(i)] = written.At(written.bounds.left + i % 4, written.bounds.top + i / 4)[1];
-        EXPECT_EQ(got, c.want) << c.what;
+        const Buffer& other = c.withinSource ? d : s;
+        const std::array<int, 16> before = Greens(other);
+        ASSERT_EQ(hosts::BlitPixMaps(s.pm(), written.pm(), &c.srcRect, &c.dstRect, SInt16(c.opacity)),
+                  kPluginOK)
+            << c.what;
+        EXPECT_EQ(Greens(written), c.want) << c.what;
+        EXPECT_EQ(Greens(other), before) << c.what;
     }
     Buffer s(2, 2), d(2, 2);
     Rect r{0, 0, 2, 2};
     EXPECT_EQ(hosts::BlitPixMaps(nullptr, d.pm(), &r, &r, 255), kPluginBadParams);
     EXPECT_EQ(hosts::BlitPixMaps(s.pm(), nullptr, &r, &r, 255), kPluginBadParams);
     EXPECT_EQ(hosts::BlitPixMaps(s.pm(), d.pm(), nullptr, &r, 255), kPluginBadParams);
+    EXPECT_EQ(hosts::BlitPixMaps(s.pm(), d.pm(), &r, nullptr, 255), kPluginBadParams);
 }
 
 } // namespace
